The word filter tests run only the report text on a database. The condition with named parameters is compared as text but never executed with its patterns bound, and parameter names are checked only by count. Executing it should give the same rows as the report text for every word tried there, including one with a double quote, and the names should be pinned.

A WordFilter carries two usable forms of the same condition: where with names and patterns, which is meant to be prepared and bound, and the report text that wordFilterText produces with the patterns written in as literals. In the database test, the found lambda builds the filter, passes it straight to wordFilterText and runs only that string. The bound form never reaches the engine there. In the table-driven test, the names are compared with the patterns by size alone, so a names list holding a wrong name of the right length goes through.

That is a real gap, because TsStatement::SetParam raises EDatabaseError for a name the statement does not have. If where says :W1 while names holds something else, the present checks on where, patterns and the two sizes all pass, and the failure appears only when a caller binds. I want two things: the names compared with W1, W2 and so on in the table test, and the bound statement executed next to the literal one in the database test.

I prefer to extend found over writing a second database test. A separate test would need the same function declarations, table and rows, and it could drift away from the word list. If found runs both forms and compares them, every word tried through it covers both, and the expected rows are still stated once. The select moves into a helper, run, that takes a condition and a filter whose patterns are bound by name. An empty filter means there is nothing to bind, which is what the report text needs. The comparison inside found is an EXPECT_EQ, since a fatal assertion cannot be used in a lambda that returns a value.

Take "meier :W1". Today found runs only the text with "%MEIER%" and "%:W1%" as literals and gives row 1. With the change it also prepares the condition containing :W1 and :W2, binds %MEIER% to W1 and %:W1% to W2, and must again get row 1. This is a useful case because the second word looks like a parameter name but is only a bound value here. In the table test, the same loop expects no names for a blank text, W1 for "fert", and W1 and W2 for the two-word case.

The two forms differ most on a double quote: the report text has to double it inside its literal, while the bound pattern carries it as typed. None of the three present rows contains one, so I add row 4, 'Rohr 3" lang', and expect the word 3" to find exactly that row in both forms. The new row leaves the existing expectations alone: its name contains neither "meier" nor ":W2", and for "+3" neither the name nor the number 4 starts with 3. All words here stay ASCII, so character set conversion of bound values is not what this test pins down.

@@ -69,8 +69,10 @@
         const WordFilter f = buildWordFilter(QString::fromUtf8(c.text), kstColumns, options);
         EXPECT_EQ(f.where, QString::fromUtf8(c.where)) << c.text;
         EXPECT_EQ(f.patterns, c.patterns) << c.text;
-        // Names and patterns stay one to one.
+        // Names and patterns stay one to one, and the names count up from W1 as the condition uses them.
         EXPECT_EQ(f.names.size(), f.patterns.size()) << c.text;
+        for (qsizetype i = 0; i < f.names.size(); ++i)
+            EXPECT_EQ(f.names[i], QStringLiteral("W%1").arg(i + 1)) << c.text;
     }
 }
 
@@ -135,13 +137,15 @@
     db.ExecuteImmediate("insert into T values (1, 'Meier :W1 GmbH')");
     db.ExecuteImmediate("insert into T values (2, 'Meier AG')");
     db.ExecuteImmediate("insert into T values (3, 'Huber :W2')");
+    db.ExecuteImmediate("insert into T values (4, 'Rohr 3\" lang')");
     const std::vector<FilterColumn> columns = {{"NAME", ftString}, {"NR", ftInteger}};
-    // Runs the report text as the where clause of a real select in its own transaction and returns
-    // the matching NR values in ascending order.
-    const auto found = [&](const char* words) {
-        const QString where = wordFilterText(buildWordFilter(QString::fromUtf8(words), columns));
+    // Runs a real select with the condition in its own transaction, the patterns of `bound` bound by
+    // name, and returns the matching NR values in ascending order.
+    const auto run = [&](const QString& where, const WordFilter& bound) {
         TsTransaction tr(db);
         TsStatement st(db, QStringLiteral("select NR from T where ") + where + QStringLiteral(" order by NR"));
+        for (qsizetype i = 0; i < bound.names.size(); ++i)
+            st.SetParam(bound.names[i], bound.patterns[i]);
         st.Execute(tr);
         QList<int> rows;
         while (st.Next())
@@ -150,6 +154,15 @@
         tr.Commit();
         return rows;
     };
+    // The rows the report text finds; the condition with bound patterns must find the same ones.
+    const auto found = [&](const char* words) {
+        const WordFilter f = buildWordFilter(QString::fromUtf8(words), columns);
+        const QList<int> rows = run(wordFilterText(f), {});
+        EXPECT_EQ(run(f.where, f), rows) << words;
+        return rows;
+    };
+    // The double quote is doubled in the report text and bound as typed; both find row 4.
+    EXPECT_EQ(found("3\""), QList<int>{4});
     // Row 1 holds both words. ":W2" matches row 3 literally. "+3" finds row 3 through the integer
     // column as a prefix.
     EXPECT_EQ(found("meier :W1"), QList<int>{1});
